Rework how vertex and index buffer contents travel from the CPU copy to GL. Today, if a buffer is preloaded or drawn while a lock is still open, its bytes count as sent, so whatever the caller writes before Unlock never reaches GL, and the buffer's version does not show that the contents changed. Such writes must reach GL at the next use, and the version must follow them. Refilling a complete buffer also overwrites storage that queued draws may still be reading, which can stall the driver; a complete refill should get fresh storage instead.

The CPU copy is what Lock hands out, and GL is brought up to date in Name, not in Unlock. Unlock only decrements locks_. The comment at the top of the file says the copy happens when the buffer is unlocked, which is not what the code does. That gap matters, because Name can run at any moment, including between Lock and Unlock.

Lock records the range and increments version_ at the time of the call, before the caller has written a single byte. Name then sends the dirty range and sets dirtyBegin_ and dirtyEnd_ to 0 without looking at locks_. If the lock is still open, the caller still holds a pointer into data_ and can go on writing. Those later bytes are in no dirty range, so they stay in the CPU copy until some other lock happens to cover them.

Here is a concrete case. Take a 96-byte buffer that already has a GL name and is clean. The caller locks offset 0, size 16, so the range is [0, 16). It calls PreLoad, then writes the 16 bytes, unlocks and draws. Under the present lines PreLoad sends the old 16 bytes and empties the range, Unlock changes only locks_, and the draw finds nothing dirty. GL keeps the old bytes. PreLoad really does reach Name in this state, because it checks only that the device exists and can be made current.

The version has the same weakness. If it is 5 before that sequence, Lock makes it 6 and it stays 6 through the write and the Unlock. The index buffer keeps the highest index of the last range drawn for as long as the version is unchanged, so a value scanned during the lock could be trusted after the indices have been rewritten. Sending the right bytes without moving the version would therefore fix only half of the problem.

The simplest rule that is correct is that a range may be forgotten only when no lock is open. Name still sends what is dirty, so a use during a lock sees the bytes written so far, but while locks_ is above zero it leaves the range as it is. The first use after the last Unlock sends the range again and clears it. In the example, PreLoad sends [0, 16) and keeps it, and the draw sends the 16 bytes that the caller actually wrote.

For the version, I increment it in Unlock whenever a dirty range exists, and in Name whenever the upload happens under an open lock. The example then goes from 5 to 6 at Lock, 7 at PreLoad and 8 at Unlock. The increment in Name covers repeated draws inside one lock, and the one in Unlock covers writes made after the last such draw. The ordinary sequence of lock, write, unlock and draw gets two increments before the draw, so anything keyed on the version is still recomputed only once.

I considered having Name skip the upload while a lock is open and leaving everything to the next use. That would make a draw during a lock use older bytes than it does today, and a buffer with no GL storage yet would have nothing to draw from. Uploading in Unlock, as the old comment suggests, would need a current context at that point, which the present Unlock never asks for, and it would send data for buffers that are locked several times before one draw. Keeping the upload in Name avoids both problems.

There is a cost to accept. locks_ counts read-only locks together with writing ones, and Unlock is not told which kind it closes. A read-only lock that stays open over a pending range therefore makes each use send that range again. It does no harm to the contents, and a clean buffer under a read-only lock still sends nothing, because its range is empty. Telling the two kinds apart would need more state than the class holds, for a case that is probably rare.

The other part of the rework concerns full refills. Name calls glBufferSubData for any dirty range once the name exists, even when the range is the whole buffer. If draws that read the buffer are still queued, the driver has to wait for them or make a copy of its own. When every byte is being replaced, glBufferData on the same name describes the situation better: the driver can hand out new storage and let the old storage live until those draws finish. For the 96-byte buffer, a lock with offset 0 and size 0 gives [0, 96), which now goes through glBufferData, while [0, 16) still goes through glBufferSubData.

Replacing the storage keeps the buffer's name, so attributes already pointed at that name remain valid and nothing cached about vertex input has to be forgotten. The usage hint is computed from the same D3DUSAGE_DYNAMIC test as at creation. I do not extend this to ranges that cover only most of the buffer, because glBufferData with the full data would then send bytes that nobody changed, and any threshold would be a guess.

Creation and full refill now do the same thing, so I write Name as one path: generate a name if there is none, return early if there is nothing to send, then either replace the storage or update a part of it. The bind and unbind of GL_COPY_WRITE_BUFFER, which today stand in both branches, go into a small scoped class local to this file. The two ways of filling the storage become two local functions. They take the vector by reference, so I include the vector header directly.

A test should lock part of a clean buffer, call PreLoad, write, unlock, use the buffer and read the GL contents back, expecting the new bytes. The same sequence on a buffer that has never been used should be covered too, since creation also clears the range today. A further case should check that the version differs between a use inside a lock and the moment after Unlock, and that a read-only lock on a clean buffer leaves the version alone. For the full refill, a readback after a size 0 lock is enough to pin the contents; the stall itself depends on the driver and is not something to assert.

@@ -1,10 +1,41 @@
 // Vertex buffers, and the buffer storage shared with index buffers: a CPU
-// copy that Lock hands out, copied into the GL buffer when unlocked.
+// copy that Lock hands out, copied into the GL buffer by Name, at the next
+// use. What a lock covers stays due for copying until the lock is closed,
+// since the caller may write through its pointer up to then.
 #include "device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kd3d8 {
+
+namespace {
+
+// Keeps a buffer bound to GL_COPY_WRITE_BUFFER while in scope. Binding there leaves the array and
+// element buffer bindings used for drawing as they were.
+class CopyWriteBinding {
+public:
+    explicit CopyWriteBinding(GLuint name) { glBindBuffer(GL_COPY_WRITE_BUFFER, name); }
+    ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+    CopyWriteBinding(const CopyWriteBinding&) = delete;
+    CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+};
+
+// Gives the bound buffer new storage holding all of data. Draws still queued keep reading the old
+// storage, so the driver need not wait for them.
+void ReplaceStorage(const std::vector<BYTE>& data, DWORD usage)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Overwrites the bytes [begin, end) of the bound buffer's storage.
+void UpdateStorage(const std::vector<BYTE>& data, UINT begin, UINT end)
+{
+    glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, data.data() + begin);
+}
+
+}  // namespace
 
 // ReleaseGl deletes the GL buffer only when the device can be made current; otherwise the name is
 // just forgotten.
@@ -40,6 +71,8 @@
     *data = data_.data() + offset;
     ++locks_;
     if (!(flags & D3DLOCK_READONLY) && size) {
+        // The caller writes only after this returns, so Unlock counts the change again, and so
+        // does a Name that comes while the lock is open.
         ++version_;
         // An empty range starts over; otherwise it widens to one span covering both, so dirty [0,
         // 16) plus a lock of 64 … 96 becomes [0, 96), and the bytes between are sent again.
@@ -59,25 +92,36 @@
     if (locks_ == 0)
         return D3DERR_INVALIDCALL;
     --locks_;
+    // Bytes may have been written since the version was last read, after a use during the lock.
+    if (dirtyEnd_ > dirtyBegin_)
+        ++version_;
     return D3D_OK;
 }
 
 GLuint BufferCore::Name()
 {
-    if (!name_) {
+    const bool created = name_ == 0;
+    if (created)
         glGenBuffers(1, &name_);
-        // Binding through GL_COPY_WRITE_BUFFER leaves the array and element buffer bindings used
-        // for drawing as they were.
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(),
-                     (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    else if (dirtyBegin_ == dirtyEnd_)
+        return name_;
+
+    {
+        CopyWriteBinding binding(name_);
+        const bool whole = dirtyBegin_ == 0 && dirtyEnd_ == Length();
+        if (created || whole)
+            ReplaceStorage(data_, usage);
+        else
+            UpdateStorage(data_, dirtyBegin_, dirtyEnd_);
+    }
+
+    if (locks_ == 0) {
         dirtyBegin_ = dirtyEnd_ = 0;
-    } else if (dirtyEnd_ > dirtyBegin_) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, data_.data() + dirtyBegin_);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        dirtyBegin_ = dirtyEnd_ = 0;
+    } else {
+        // The range stays dirty while any lock is open, as more may be written into it, and the
+        // next use sends it again. Read-only locks are counted in locks_ too; for them this only
+        // repeats an upload.
+        ++version_;
     }
     return name_;
 }
